Tidy how command lines are read against the option table. parse_args does too much in one loop: it splits the word, looks up the option, finds its value and then checks operands and required options. Several conventions are also written out twice: --help winning over a command's own entries, the value name shown after an option, and the program name in front of a message. A change to one copy can easily miss the other. Give each of these rules a single home and make parse_args short enough to follow. Accepted command lines, parsed results, messages and usage text must stay exactly as they are.

parse_args handles an option word in one long stretch of its loop. It declares typed, attached and a null option pointer, then fills them in differently depending on whether the word starts with "--" or is two characters long. After that it goes through a chain of branches on option->takes, attached and the position in args. Below the loop, the same function checks the operand counts and the required options. To know what happens to one spelling, I have to keep all of that state in mind.

The lookup is split as well. find_name compares the long name and find_alias compares the letter, and each has its own line that returns &kHelp before it looks at spec.options. The comment above kHelp has to speak of both finders, because the precedence of the built-in help depends on two functions agreeing. The caller also has to pick the right finder, so the knowledge of what a long and a short spelling look like sits in the loop and not in the lookup.

Two smaller conventions are duplicated too. token appends a space and value_name when an option takes a value, and the add lambda in usage_text does the same for the options table. Likewise, mistake puts spec.program and ": " in front of its message, while usage_mistake streams the same pieces separately. Neither pair disagrees today, but nothing keeps them in agreement if one of them changes.

I want each rule to have one home while the results stay put. For the lookup, that means one find_option that takes the word as typed. A small helper, matches, decides whether an option answers to that spelling: a word starting with "--" is compared with the name, and anything else must be two characters long and carry the option's nonzero alias. find_option asks matches about kHelp first and then walks spec.options, so the precedence is stated once.

Splitting the word becomes its own step. split_word returns an OptionWord with typed and attached, and it looks for '=' only when the word starts with "--". That restriction matters, because "-o=x" is an unknown option today: it is not two characters long, so no finder is called and the message shows the whole word. If I split it at '=', typed would be "-o" and the word would suddenly be accepted. Kept whole, it fails the length test in matches and gives the same message.

Finding the value is the part where the branches are hardest to read, so option_value takes it over. A flag with something attached is a mistake, and a flag without it yields an empty string. An option that takes a value uses the attached text if there is any, and otherwise the next word. If there is no next word, it reports that the option needs a value. The function takes the index by reference, since consuming the next word has to move the loop past it.

I considered a reader class that owns the remaining words and the partial result. It would avoid the reference parameter, but the only state shared between steps is the index, and one function advances it outside the loop header. A class with a constructor, private members and several methods is more machinery than that needs. Free functions in the anonymous namespace also fit the helpers already there, such as token and mistake.

Take "--key=00ff" with an option named --key that takes a value. At present, typed is first the whole word and is then overwritten with "--key", attached becomes "00ff", find_name returns the entry, and the branch for attached stores the pair "--key" and "00ff". With the new lines, split_word returns "--key" and "00ff" together, find_option finds the entry by name, option_value returns "00ff", and the loop stores the same pair. The index does not move in either case.

Now take "-o" as the last word, with alias 'o' and value_name "FILE". Today, the test i + 1 < args.size() fails and the last branch reports option '-o' needs a value (FILE). In option_value, i + 1 equals args.size(), so the same text is raised. Equality is enough there, because the loop only calls the function while i is below args.size(). If "-x" follows "-o", it is still taken as the value, even though it starts with a dash.

Help needs care with the order of the steps. Today "--help=x" is refused with option '--help' takes no value, because the attached check comes before the comparison with &kHelp. I therefore call option_value before testing for kHelp, and the flag rule raises the same message. A plain "--help" or "-h" gets an empty value that goes unused. Then parsed.help is set and parse_args returns before any completeness check, so asking for help works without the required arguments. Nothing is added to given for help, as now.

The checks after the loop move into check_complete without any change to their conditions or their order. Too many operands is tested first, with the message naming parsed.operands[spec.max_operands], then too few, then each required option in table order. The order decides which message a user sees when two things are wrong at once, so it has to survive the move. If "a" and "b" are given where max_operands is 1, the message still names "b".

For the display side, with_value takes an option and the text built so far, and it adds the value name only when takes is Takes::Value. token passes it the alias or the long name, and the usage table passes it the alias, a comma and the long name. An option with alias 'o', the name --output and the value name FILE still comes out as "-o FILE" in one and "-o, --output FILE" in the other. The message prefix goes into complaint, which mistake throws as a UsageError and usage_mistake prints with a newline before it returns 2.

Nothing that other files call changes its signature. The commands go through read_command_line or call usage_mistake, synopsis and usage_text directly, and the new helpers are all internal. The comment at the top describes how the functions work together, so it should mention the helpers that parse_args now relies on. The comment about help precedence also has to move to the single lookup, since there are no longer two finders for it to describe.

The existing tests already cover repeated options given by both spellings, the synopsis and the usage text. For this rewrite, the cases worth pinning down are the ones where the order of steps or the split decides the outcome: "--help=x" refused, "-o=x" unknown with the whole word shown, "--key=" storing an empty value, "--key=a=b" keeping "a=b", and "-o" taking "-x". A required option missing next to a surplus operand should report the operand. All of these hold under the present code too, so they can be written first and should pass on both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argument words into ParsedArgs by matching each one against the spec's option
  * table plus a built-in --help, and builds the usage text from that same table. parse_args reads
- * the words once, and read_command_line wraps it so that a UsageError or --help becomes an exit
+ * the words once, with find_option, option_value and check_complete each holding one rule, and
+ * read_command_line wraps it so that a UsageError or --help becomes an exit
  * status. usage_text uses synopsis and two_columns for its layout. Values are stored under the
  * option's long name in the order given, so a lookup by name finds them whichever spelling was
  * typed.
@@ -14,39 +15,46 @@
 namespace kelvo::toolkit {
 namespace {
 
-// Both finders check kHelp before the spec's own options, so a spec entry named --help or aliased
-// 'h' is never matched.
 constexpr OptionSpec kHelp{.name = "--help", .help = "show this help", .alias = 'h'};
 
-const OptionSpec* find_name(const CommandSpec& spec, std::string_view name) {
-  if (name == kHelp.name) return &kHelp;
+// Whether the option answers to the spelling typed: "--output" is a long name, "-o" an alias.
+bool matches(const OptionSpec& o, std::string_view typed) {
+  if (typed.starts_with("--")) return o.name == typed;
+  return typed.size() == 2 && o.alias != 0 && o.alias == typed[1];
+}
+
+// kHelp is checked before the spec's own options, so a spec entry named --help or aliased 'h' is
+// never matched.
+const OptionSpec* find_option(const CommandSpec& spec, std::string_view typed) {
+  if (matches(kHelp, typed)) return &kHelp;
   for (const OptionSpec& o : spec.options)
-    if (o.name == name) return &o;
+    if (matches(o, typed)) return &o;
   return nullptr;
 }
 
-const OptionSpec* find_alias(const CommandSpec& spec, char alias) {
-  if (alias == kHelp.alias) return &kHelp;
-  for (const OptionSpec& o : spec.options)
-    if (o.alias != 0 && o.alias == alias) return &o;
-  return nullptr;
+// Adds the value's name if the option takes one: "-o" becomes "-o FILE", a flag stays as it is.
+std::string with_value(const OptionSpec& o, std::string text) {
+  if (o.takes == Takes::Value) {
+    text += ' ';
+    text += o.value_name;
+  }
+  return text;
 }
 
 // "-o FILE", "--key HEX", "--headless": the option as a synopsis shows it.
 std::string token(const OptionSpec& o) {
   // A short alias is shown instead of the long name, so an option aliased 'o' appears as "-o
   // FILE".
-  std::string t = o.alias ? std::string{'-', o.alias} : std::string(o.name);
-  if (o.takes == Takes::Value) {
-    t += ' ';
-    t += o.value_name;
-  }
-  return t;
+  return with_value(o, o.alias ? std::string{'-', o.alias} : std::string(o.name));
 }
 
 // Every message starts with the program, as in "kelvo-make build: unknown option '--x'".
+std::string complaint(const CommandSpec& spec, const std::string& message) {
+  return spec.program + ": " + message;
+}
+
 [[noreturn]] void mistake(const CommandSpec& spec, const std::string& message) {
-  throw UsageError(spec.program + ": " + message);
+  throw UsageError(complaint(spec, message));
 }
 
 // Puts a blank line before the text and makes sure it ends with one newline; empty text adds
@@ -56,6 +64,45 @@
   out += '\n';
   out += text;
   if (text.back() != '\n') out += '\n';
+}
+
+// An option word taken apart: "--key=00ff" is typed "--key" with "00ff" attached. Messages show
+// typed, so "-x" is reported exactly as written.
+struct OptionWord {
+  std::string typed;
+  std::optional<std::string> attached;
+};
+
+// Only a long option can have a value attached; "-o=x" stays whole and so matches no alias.
+OptionWord split_word(const std::string& arg) {
+  const auto eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value to store for the option word at args[i]. When that is the next word, i moves onto it.
+std::string option_value(const CommandSpec& spec, const OptionSpec& option, const OptionWord& word,
+                         std::span<const std::string> args, std::size_t& i) {
+  if (option.takes == Takes::Nothing) {
+    if (word.attached) mistake(spec, "option '" + word.typed + "' takes no value");
+    // A flag is stored with an empty value so that has() finds it.
+    return "";
+  }
+  if (word.attached) return *word.attached;
+  if (i + 1 == args.size())
+    mistake(spec, "option '" + word.typed + "' needs a value (" + std::string(option.value_name) + ")");
+  // The next word is taken even if it starts with '-', so "-o -x" gives -o the value "-x".
+  return args[++i];
+}
+
+// The checks that need the whole command line: the number of operands, then the required options.
+void check_complete(const CommandSpec& spec, const ParsedArgs& parsed) {
+  // With max_operands 1 and operands "a" and "b", the message names "b", the first one too many.
+  if (parsed.operands.size() > spec.max_operands)
+    mistake(spec, "unexpected argument '" + parsed.operands[spec.max_operands] + "'");
+  if (parsed.operands.size() < spec.min_operands) mistake(spec, "missing " + spec.operands);
+  for (const OptionSpec& o : spec.options)
+    if (o.required && !parsed.has(o.name)) mistake(spec, "missing " + token(o));
 }
 
 }  // namespace
@@ -93,45 +140,19 @@
       only_operands = true;
       continue;
     }
-    // typed keeps the whole word for messages, so "-x" is reported exactly as written.
-    std::string typed = arg;
-    std::optional<std::string> attached;  // --name=VALUE
-    const OptionSpec* option = nullptr;
-    if (arg.starts_with("--")) {
-      if (const auto eq = arg.find('='); eq != std::string::npos) {
-        typed = arg.substr(0, eq);
-        attached = arg.substr(eq + 1);
-      }
-      option = find_name(spec, typed);
-    } else if (arg.size() == 2) {
-      option = find_alias(spec, arg[1]);
-    }
-    if (!option) mistake(spec, "unknown option '" + typed + "'");
-    if (option->takes == Takes::Nothing) {
-      if (attached) mistake(spec, "option '" + typed + "' takes no value");
-      // Returning here skips the operand and required-option checks, so "--help" works even when
-      // nothing else is given.
-      if (option == &kHelp) {
-        parsed.help = true;
-        return parsed;
-      }
-      // A flag is stored with an empty value so that has() finds it.
-      parsed.given.emplace_back(option->name, "");
-    } else if (attached) {
-      parsed.given.emplace_back(option->name, *attached);
-    } else if (i + 1 < args.size()) {
-      // The next word is taken even if it starts with '-', so "-o -x" gives -o the value "-x".
-      parsed.given.emplace_back(option->name, args[++i]);
-    } else {
-      mistake(spec, "option '" + typed + "' needs a value (" + std::string(option->value_name) + ")");
-    }
-  }
-  // With max_operands 1 and operands "a" and "b", the message names "b", the first one too many.
-  if (parsed.operands.size() > spec.max_operands)
-    mistake(spec, "unexpected argument '" + parsed.operands[spec.max_operands] + "'");
-  if (parsed.operands.size() < spec.min_operands) mistake(spec, "missing " + spec.operands);
-  for (const OptionSpec& o : spec.options)
-    if (o.required && !parsed.has(o.name)) mistake(spec, "missing " + token(o));
+    const OptionWord word = split_word(arg);
+    const OptionSpec* option = find_option(spec, word.typed);
+    if (!option) mistake(spec, "unknown option '" + word.typed + "'");
+    // This comes before the test for kHelp, so that "--help=x" is refused like any other flag.
+    const std::string value = option_value(spec, *option, word, args, i);
+    // Returning here skips check_complete, so "--help" works even when nothing else is given.
+    if (option == &kHelp) {
+      parsed.help = true;
+      return parsed;
+    }
+    parsed.given.emplace_back(option->name, value);
+  }
+  check_complete(spec, parsed);
   return parsed;
 }
 
@@ -153,8 +174,7 @@
   auto add = [&](const OptionSpec& o) {
     std::string left = o.alias ? std::string{'-', o.alias} + ", " : std::string();
     left += o.name;
-    if (o.takes == Takes::Value) left += ' ' + std::string(o.value_name);
-    rows.emplace_back(left, std::string(o.help));
+    rows.emplace_back(with_value(o, left), std::string(o.help));
   };
   for (const OptionSpec& o : spec.options) add(o);
   add(kHelp);
@@ -191,7 +211,7 @@
 }
 
 int usage_mistake(const CommandSpec& spec, const std::string& message, std::ostream& err) {
-  err << spec.program << ": " << message << '\n';
+  err << complaint(spec, message) << '\n';
   return 2;
 }
 
